Several class codes that PCI assigns still show as "UNDEFINED" in the pci command, which hides what the device is. Please name these subclasses: host fabric controllers (0208h), CXL memory devices (0502h), I3C host controllers (0C0Ah), cellular modems without and with 802.11 Ethernet (0D40h, 0D41h) and SDXI accelerators (1201h). Fabric interface 00h, CXL interfaces 00h and 10h, and SD host controller interfaces 01h (DMA) and 02h (vendor specific) should be named too. Codes that already have a name must keep exactly the text they have today, including the empty interface text of 080500h.

The subclass tables involved here are kNetwork, kMemory, kSystem, kSerialBus, kWireless and kAccelerator. Each is a list of PciClassEntry values that hold a code byte, a text and a link to the interface table for the next byte, and each closes with an entry whose text is null. LookupPciClassNames leaves a level as "UNDEFINED" unless its byte is found, and it searches a level only when the level above was found. A missing subclass entry therefore costs the user two names, not one.

The gaps are easy to find in the tables. kNetwork goes from 07h, the InfiniBand controller, straight to 80h. kMemory has 00h and 01h and then 80h. kSerialBus ends its run at 09h, CANbus, before 80h. kWireless jumps from 21h to 80h, and kAccelerator has only 00h. The PCI assignments give meanings to 0208h, 0502h, 0C0Ah, 0D40h, 0D41h and 1201h, and all of these fall into those gaps.

The SD host controller is a different case. Its subclass 05h is present in kSystem, but it links to kNoInterface. Judging by its name and its use by so many entries, kNoInterface is probably the shared table that knows only interface 00h with an empty text. If so, 080501h names the subclass and then shows "UNDEFINED" for the interface. That value is the usual one for a controller that supports DMA, so this gap probably shows up on ordinary machines.

The callers differ in how much of this they show. The pci listing in Pci.cpp calls PrintPciClass with FALSE and prints only the base and subclass names, while PciHeader.cpp passes TRUE and prints the interface as well. New subclass names therefore help both outputs, whereas the new interface names help only the header output. Neither call has to change, because the extra knowledge sits entirely in the tables.

One alternative is to print the raw byte beside "UNDEFINED", which would cover any unknown code. I decide against it, because it changes the output for every unmatched code and still leaves the user to look the number up. These values have assigned meanings, so a name is the better answer. It also leaves the documented fallback text alone for codes that really are unknown.

Another alternative is to link every new subclass to kNoInterface and stop there. That is right for I3C, the two cellular entries and SDXI, where I have no distinct interface values to tell apart. It is wrong for CXL memory devices, because interface 10h says that the device follows the CXL 2.0 or later specification, and 00h says that the interface is the vendor's own. For that subclass I want a small table, kCxlMemoryInterfaces, so that the difference reaches the header output.

The fabric subclass needs a table as well, although it has a single value. Interface 00h there means a vendor-specific interface, and an empty third name would drop that fact. kFabricInterfaces therefore holds 00h with "Vendor specific" and the closing entry. Each new interface table has to stand above the subclass table that links to it, since a constexpr table can only refer to one that is already declared.

For SD host controllers I add kSdHostInterfaces and change only the link of entry 05h. Interface 00h could be described as a controller without DMA, but 080500h has a matching entry today, and I do not want to alter a result that already exists. The new table therefore repeats the empty text for 00h, gives "Supports DMA" for 01h and "Vendor specific" for 02h. If the 00h entry were left out, 080500h would fall back to "UNDEFINED", which would be a regression.

Take class code 050210h as an example. Under the present kMemory, byte 02h matches none of 00h, 01h and 80h, so the subclass and the interface both stay "UNDEFINED", and the header output ends in "UNDEFINED - UNDEFINED". With the new entry, 02h gives "Compute Express Link (CXL) memory device" and its link leads to kCxlMemoryInterfaces. There 10h gives "Follows the CXL 2.0 or later specification". An unlisted interface such as 01h still gives "UNDEFINED", but the subclass is now named.

The second example is 0D4100h. Today 41h lies between 21h and 80h in kWireless, so the listing shows "UNDEFINED" after the base class name. With the new entries, 40h gives "Cellular controller/modem" and 41h gives "Cellular controller/modem plus Ethernet (802.11)". They have to be two entries, because the byte is matched whole. The comment above the table uses 0D2200h as an example without a match, and that stays true.

Some of the new texts are long. The CXL, I3C, longer cellular and SDXI names do not fit in 100 columns when entries are aligned under the opening brace, so kMemory, kSerialBus, kWireless and kAccelerator have to move to the layout with one entry per line and a four-space indent. The existing codes, texts and links in those four tables stay character for character the same; only their indentation changes. I spell out Compute Express Link and Improved Inter-Integrated Circuit next to their abbreviations because the short forms alone say little to someone reading a device list.

The main risk in this work is a slip in a table, because the compiler does not catch one. A table without its null text entry would let the search run past the end, and a link to the wrong interface table has the right type and compiles. I therefore close each new table with the same final entry as its neighbours, and I keep the codes in ascending order so that a duplicate is easy to spot. None of the new subclass codes is already present in its table.

Nothing outside these tables needs to follow. The PciClassNames structure and both function signatures stay as they are, and the texts are constant strings like the existing ones. The longest new subclass text has 55 characters, which is tiny beside the 16000-byte print buffer. None of the new texts contains a percent sign, and in any case they are names to be printed and not format strings. A listing line can become longer than it was with "UNDEFINED", and that is the price of showing a real name.

PciClassTest.cpp already calls LookupPciClassNames with a class code, so it is the natural place for checks. A test should pin the subclass text for 020800h, 050200h, 0C0A00h, 0D4000h, 0D4100h and 120100h, and the interface text for 020800h, 050200h, 050210h, 080501h and 080502h. It should also pin that 080500h keeps its empty interface text, and that 050201h and 080503h still give "UNDEFINED" at the last level. I also have to check that no existing case uses one of the newly named codes as its example of an unknown one.

@@ -98,6 +98,10 @@
 constexpr PciClassEntry kUnclassified[] = {{0x00, u"Non-VGA device", kNoInterface},
                                            {0x01, u"VGA-compatible device", kNoInterface},
                                            {0x00, nullptr, nullptr}};
+// A host fabric controller has only interface 00h, which leaves the programming model to the
+// vendor. Class code 020800h therefore gives "Vendor specific" and not an empty third name.
+constexpr PciClassEntry kFabricInterfaces[] = {{0x00, u"Vendor specific", nullptr},
+                                               {0x00, nullptr, nullptr}};
 constexpr PciClassEntry kNetwork[] = {{0x00, u"Ethernet controller", kNoInterface},
                                       {0x01, u"Token ring controller", kNoInterface},
                                       {0x02, u"FDDI controller", kNoInterface},
@@ -106,6 +110,7 @@
                                       {0x05, u"WorldFip controller", kNoInterface},
                                       {0x06, u"PICMG 2.14 Multi Computing", kNoInterface},
                                       {0x07, u"InfiniBand controller", kNoInterface},
+                                      {0x08, u"Host fabric controller", kFabricInterfaces},
                                       {0x80, u"Other network controller", kNoInterface},
                                       {0x00, nullptr, nullptr}};
 // Class code 030000h ends at "VGA compatible" and 030001h at "8514 compatible". Both share the
@@ -130,10 +135,18 @@
     {0x03, u"HD Audio 1.0 compatible device", kHdAudioInterfaces},
     {0x80, u"Other multimedia device", kNoInterface},
     {0x00, nullptr, nullptr}};
-constexpr PciClassEntry kMemory[] = {{0x00, u"RAM memory controller", kNoInterface},
-                                     {0x01, u"Flash memory controller", kNoInterface},
-                                     {0x80, u"Other memory controller", kNoInterface},
-                                     {0x00, nullptr, nullptr}};
+// Class code 050210h is a CXL memory device that follows the common specification, while 050200h
+// has an interface of the vendor's own. Other values, such as 01h, stay "UNDEFINED".
+constexpr PciClassEntry kCxlMemoryInterfaces[] = {
+    {0x00, u"Vendor specific", nullptr},
+    {0x10, u"Follows the CXL 2.0 or later specification", nullptr},
+    {0x00, nullptr, nullptr}};
+constexpr PciClassEntry kMemory[] = {
+    {0x00, u"RAM memory controller", kNoInterface},
+    {0x01, u"Flash memory controller", kNoInterface},
+    {0x02, u"Compute Express Link (CXL) memory device", kCxlMemoryInterfaces},
+    {0x80, u"Other memory controller", kNoInterface},
+    {0x00, nullptr, nullptr}};
 // Class code 060401h marks a PCI/PCI bridge with subtractive decode. With interface 00h the base
 // class and subclass names are the same and only the third name differs.
 constexpr PciClassEntry kP2pInterfaces[] = {
@@ -225,12 +238,19 @@
 constexpr PciClassEntry kRtcInterfaces[] = {{0x00, u"Generic RTC controller", nullptr},
                                             {0x01, u"ISA RTC controller", nullptr},
                                             {0x00, nullptr, nullptr}};
+// Class code 080501h is an SD host controller that can use DMA. Interface 00h is the plain
+// controller and has an empty text, as in the subclasses that define no interfaces; without its
+// entry 080500h would give "UNDEFINED".
+constexpr PciClassEntry kSdHostInterfaces[] = {{0x00, u"", nullptr},
+                                               {0x01, u"Supports DMA", nullptr},
+                                               {0x02, u"Vendor specific", nullptr},
+                                               {0x00, nullptr, nullptr}};
 constexpr PciClassEntry kSystem[] = {{0x00, u"PIC", kPicInterfaces},
                                      {0x01, u"DMA controller", kDmaInterfaces},
                                      {0x02, u"System timer", kTimerInterfaces},
                                      {0x03, u"RTC controller", kRtcInterfaces},
                                      {0x04, u"PCI Hot-plug controller", kNoInterface},
-                                     {0x05, u"SD Host controller", kNoInterface},
+                                     {0x05, u"SD Host controller", kSdHostInterfaces},
                                      {0x06, u"IOMMU", kNoInterface},
                                      {0x07, u"Root Complex Event Collector", kNoInterface},
                                      {0x80, u"Other system peripheral", kNoInterface},
@@ -275,31 +295,38 @@
     {0x01, u"Keyboard controller style interface", nullptr},
     {0x02, u"Block transfer interface", nullptr},
     {0x00, nullptr, nullptr}};
-constexpr PciClassEntry kSerialBus[] = {{0x00, u"IEEE 1394", kFirewireInterfaces},
-                                        {0x01, u"ACCESS.bus", kNoInterface},
-                                        {0x02, u"SSA", kNoInterface},
-                                        {0x03, u"USB", kUsbInterfaces},
-                                        {0x04, u"Fibre Channel", kNoInterface},
-                                        {0x05, u"System Management Bus", kNoInterface},
-                                        {0x06, u"InfiniBand", kNoInterface},
-                                        {0x07, u"IPMI", kIpmiInterfaces},
-                                        {0x08, u"SERCOS Interface Standard", kNoInterface},
-                                        {0x09, u"CANbus", kNoInterface},
-                                        {0x80, u"Other bus type", kNoInterface},
-                                        {0x00, nullptr, nullptr}};
+constexpr PciClassEntry kSerialBus[] = {
+    {0x00, u"IEEE 1394", kFirewireInterfaces},
+    {0x01, u"ACCESS.bus", kNoInterface},
+    {0x02, u"SSA", kNoInterface},
+    {0x03, u"USB", kUsbInterfaces},
+    {0x04, u"Fibre Channel", kNoInterface},
+    {0x05, u"System Management Bus", kNoInterface},
+    {0x06, u"InfiniBand", kNoInterface},
+    {0x07, u"IPMI", kIpmiInterfaces},
+    {0x08, u"SERCOS Interface Standard", kNoInterface},
+    {0x09, u"CANbus", kNoInterface},
+    {0x0A, u"Improved Inter-Integrated Circuit (I3C) host controller", kNoInterface},
+    {0x80, u"Other bus type", kNoInterface},
+    {0x00, nullptr, nullptr}};
 constexpr PciClassEntry kConsumerIrInterfaces[] = {
     {0x00, u"", nullptr}, {0x10, u"UWB radio controller", nullptr}, {0x00, nullptr, nullptr}};
 // Codes with the same high digit are still separate entries: 0D2000h is 802.11a and 0D2100h is
 // 802.11b, while 0D2200h matches neither and leaves the subclass "UNDEFINED".
-constexpr PciClassEntry kWireless[] = {{0x00, u"iRDA compatible controller", kNoInterface},
-                                       {0x01, u"Consumer IR controller", kConsumerIrInterfaces},
-                                       {0x10, u"RF controller", kNoInterface},
-                                       {0x11, u"Bluetooth", kNoInterface},
-                                       {0x12, u"Broadband", kNoInterface},
-                                       {0x20, u"Ethernet (802.11a)", kNoInterface},
-                                       {0x21, u"Ethernet (802.11b)", kNoInterface},
-                                       {0x80, u"Other type of wireless controller", kNoInterface},
-                                       {0x00, nullptr, nullptr}};
+// In the same way 0D4000h is a cellular modem alone, and 0D4100h is one that also provides
+// 802.11 Ethernet.
+constexpr PciClassEntry kWireless[] = {
+    {0x00, u"iRDA compatible controller", kNoInterface},
+    {0x01, u"Consumer IR controller", kConsumerIrInterfaces},
+    {0x10, u"RF controller", kNoInterface},
+    {0x11, u"Bluetooth", kNoInterface},
+    {0x12, u"Broadband", kNoInterface},
+    {0x20, u"Ethernet (802.11a)", kNoInterface},
+    {0x21, u"Ethernet (802.11b)", kNoInterface},
+    {0x40, u"Cellular controller/modem", kNoInterface},
+    {0x41, u"Cellular controller/modem plus Ethernet (802.11)", kNoInterface},
+    {0x80, u"Other type of wireless controller", kNoInterface},
+    {0x00, nullptr, nullptr}};
 // Only interface 00h is listed, so 0E0000h gets the FIFO text and 0E0001h gets "UNDEFINED" for the
 // interface.
 constexpr PciClassEntry kI2oInterfaces[] = {{0x00, u"Message FIFO at offset 40h", nullptr},
@@ -325,8 +352,12 @@
                                      {0x20, u"Management card", kNoInterface},
                                      {0x80, u"Other DAQ & SP controllers", kNoInterface},
                                      {0x00, nullptr, nullptr}};
-constexpr PciClassEntry kAccelerator[] = {{0x00, u"Processing accelerators", kNoInterface},
-                                          {0x00, nullptr, nullptr}};
+// Class code 120000h covers accelerators in general, while 120100h is one with the standard SDXI
+// programming model for moving data in memory.
+constexpr PciClassEntry kAccelerator[] = {
+    {0x00, u"Processing accelerators", kNoInterface},
+    {0x01, u"Smart Data Accelerator Interface (SDXI) controller", kNoInterface},
+    {0x00, nullptr, nullptr}};
 constexpr PciClassEntry kInstrumentation[] = {
     {0x00, u"Non-Essential Instrumentation Function", kNoInterface}, {0x00, nullptr, nullptr}};
 // Base class FFh needs a subclass table like the other base classes. FF0000h matches at all three
